The Dock model tests would miss several plausible mistakes. Their frozen lists are alphabetical and without repeats, so a menu that sorts or merges names still passes. The largest badge count they try is 12. The icon file of each variant is not covered at all. Please extend the tests to cover unsorted and repeated names, a name containing a marker such as %1, three- and four-digit badge counts, and the icon paths. They should also show, for several lists, that the Dock menu and the status menu offer the same unfreeze entries, so that the two cannot drift apart.

The file's opening comment describes its scope: the badge, the Dock menu and the status menu's frozen-apps entry, all from one list of frozen names. The loop over the cases compares the badge text and the layout of the Dock menu for each list. That approach is sound, but the lists are too tame. Besides the empty list, there is one with two names that happen to be in alphabetical order and one with a single name containing an ampersand.

The header promises one "Unfreeze <name>" entry per name, in order, with the names shown as written. The present cases pin down only part of this. Suppose dockMenuEntries sorted its names: the two-name case would give the same layout string as before, and nothing would fail. Dropping duplicates would go unnoticed as well, because no list contains a name twice. Yet two running apps can share a name, and then the badge would say one number while the menu offered fewer entries.

I therefore add the list Writer, Editor, Editor, with the badge "3" and a layout that has Writer first and then Editor twice. A sorting implementation would put Editor first and fail, and a merging one would print Editor once and fail. The second new list holds the single name "%1 Studio". Since %1 is an argument marker in translated texts, a title that went through argument filling by mistake could lose it. The expected entry reads "Unfreeze %1 Studio@%1 Studio", so both the title and the represented name have to keep the marker.

The layout string says nothing about actions. The loop already checks that an entry with a represented name has the action unfreezeFromDock, but it does not check the converse, namely that an entry with this action names an app. The header says that an unfreeze without a name does nothing, so that direction matters to a user who clicks it. I collect the names from the entries whose action is unfreezeFromDock and compare them with the frozen list. A missing name becomes "(none)", so it shows up as a mismatch instead of being skipped. For the empty list both sides are empty, so no special case is needed.

I considered printing the action inside layout() instead. That would change most of the expected layout strings in the file and make them harder to read, for a fact that concerns only the unfreeze entries. A small separate helper leaves the existing expectations untouched.

The trace label needs to change with the new cases. Today it is the size of the frozen list, which identifies each case because the sizes are 0, 2 and 1. With "%1 Studio" there are two lists of size 1, so a failure labelled 1 would be ambiguous. Printing the list itself through PrintToString keeps each label distinct. For the badge, 12 is the only value outside the table, and a cap such as "99+" would pass. The header says the count is in decimal, so I expect 100 to give "100" and 1234 to give "1234", which also rules out a thousands separator.

The link between the two menus deserves its own test. The existing check compares the status submenu with unfreezeEntries for one list of two names, but it does not compare it with the Dock menu. In the new test I build both menus from the same list, take the Dock menu without its first entry, which is the disabled header, and expect it to equal the submenu. Whole entries are compared, so actions and represented names count too. The parent's title must be verbatim and carry the length of the list, so the three-name list expects "Frozen apps (3)". The size and emptiness assertions come before the indexing and the iterator arithmetic, so that a menu that is too short fails cleanly. I leave the empty list out of this test, because the header does not say what the status menu shows then.

The icon file belongs here because DockModel.hpp declares appIconFile beside the badge and the menu. For the folder "bundle/Resources", each variant should give "bundle/Resources/Icons/", then its resource name, then ".png". I take the name from resourceName instead of writing it out, so that the test pins the location and leaves the image's name to the function that owns it. Because that comparison alone would hold even if both variants shared a name, I also expect the dark and the light file to differ. Iterating over allCases means that a later variant is included in the path check automatically.

I compare the paths as generic strings, which keeps failure messages readable and the separators uniform. The opening comment must mention the icon files, since it would otherwise understate the scope. The file also uses std::optional already and now uses std::filesystem::path, so I include both headers directly. No program code has to change, because each new expectation restates what the headers promise or, for the parent's title, follows the "Frozen apps (2)" that the existing test already expects.

@@ -1,10 +1,12 @@
 // The Dock's badge and menu and the status menu's frozen-apps entry, from
-// the same list of frozen names.
+// the same list of frozen names, and the icon file of each variant.
 
 #include "QuorvaneApp/State/DockModel.hpp"
 
 #include <gtest/gtest.h>
 
+#include <filesystem>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -30,6 +32,18 @@
     return text;
 }
 
+// The apps the entries resume one by one, in menu order; "(none)" for an unfreeze that names no
+// app, which would do nothing when chosen.
+std::vector<std::string> resumedApps(const std::vector<StatusMenuEntry>& entries) {
+    std::vector<std::string> apps;
+    for (const StatusMenuEntry& entry : entries) {
+        if (entry.action == StatusMenuAction::unfreezeFromDock) {
+            apps.push_back(entry.representedName.value_or("(none)"));
+        }
+    }
+    return apps;
+}
+
 TEST(DockModel, BadgeAndMenuFollowTheFrozenNames) {
     struct Case {
         std::vector<std::string> frozen;
@@ -42,12 +56,18 @@
         {{}, std::nullopt, ""},
         {{"Mail", "Notes"}, "2", "Frozen apps(off)|Unfreeze Mail@Mail|Unfreeze Notes@Notes|---|Unfreeze All|"},
         {{"Tom & Jerry"}, "1", "Frozen apps(off)|Unfreeze Tom & Jerry@Tom & Jerry|---|Unfreeze All|"},
+        // The order is the list's, not the alphabet's, and two apps of one name keep an entry each.
+        {{"Writer", "Editor", "Editor"}, "3",
+         "Frozen apps(off)|Unfreeze Writer@Writer|Unfreeze Editor@Editor|Unfreeze Editor@Editor|---|Unfreeze All|"},
+        // A marker in a name is part of the name.
+        {{"%1 Studio"}, "1", "Frozen apps(off)|Unfreeze %1 Studio@%1 Studio|---|Unfreeze All|"},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.frozen.size());
+        SCOPED_TRACE(::testing::PrintToString(c.frozen));
         EXPECT_EQ(dockBadgeText(c.frozen.size()), c.badge);
         const auto menu = dockMenuEntries(c.frozen);
         EXPECT_EQ(layout(menu), c.dockMenu);
+        EXPECT_EQ(resumedApps(menu), c.frozen);
         // Only the per-app entries carry a represented name, and that name goes with the
         // single-app action. The header, the separator and "Unfreeze All" have none, so they skip
         // the inner check.
@@ -62,7 +82,10 @@
             EXPECT_EQ(menu.back().action, StatusMenuAction::unfreezeAllFromDock);
         }
     }
+    // The plain count, neither capped nor grouped.
     EXPECT_EQ(dockBadgeText(12), "12");
+    EXPECT_EQ(dockBadgeText(100), "100");
+    EXPECT_EQ(dockBadgeText(1234), "1234");
 }
 
 TEST(DockModel, TheStatusMenuListsTheFrozenAppsAfterTheStatusLine) {
@@ -80,5 +103,31 @@
     EXPECT_EQ(entries[2].submenu, unfreezeEntries({"Mail", "Notes"}));
 }
 
+TEST(DockModel, BothMenusOfferTheSameUnfreezeEntries) {
+    const std::vector<std::string> lists[] = {{"Editor"}, {"Writer", "Editor", "Editor"}, {"%1 Studio", "Tom & Jerry"}};
+    for (const std::vector<std::string>& frozen : lists) {
+        SCOPED_TRACE(::testing::PrintToString(frozen));
+        const auto entries = statusMenuEntries({}, AppConfig{}, "Sleep normal", frozen);
+        ASSERT_GE(entries.size(), 3U);
+        const StatusMenuEntry& parent = entries[2];
+        EXPECT_EQ(parent.title, verbatim("Frozen apps (" + std::to_string(frozen.size()) + ")"));
+        EXPECT_EQ(resumedApps(parent.submenu), frozen);
+        // The Dock menu has its disabled header first and then exactly the submenu's entries.
+        const auto dockMenu = dockMenuEntries(frozen);
+        ASSERT_FALSE(dockMenu.empty());
+        EXPECT_EQ(std::vector<StatusMenuEntry>(dockMenu.begin() + 1, dockMenu.end()), parent.submenu);
+    }
+}
+
+TEST(DockModel, EachIconVariantHasItsOwnFileInTheResources) {
+    const std::filesystem::path resources = "bundle/Resources";
+    for (const AppIconVariant variant : allCases<AppIconVariant>()) {
+        EXPECT_EQ(appIconFile(resources, variant).generic_string(),
+                  "bundle/Resources/Icons/" + std::string(resourceName(variant)) + ".png");
+    }
+    EXPECT_NE(appIconFile(resources, AppIconVariant::dark).generic_string(),
+              appIconFile(resources, AppIconVariant::light).generic_string());
+}
+
 } // namespace
 } // namespace qvn
